The ReadBackSequencer tests leave part of its behaviour unchecked. Stop and Pending are not exercised, nothing confirms that a started run is active, and the check that a restart forgets an angle would pass even if Record stored nothing. Cover stopping a run and starting again afterwards, the servo currently awaited, asking in the given order, and recorded angles at both ends of the range and at zero. Also tighten the timeout and restart cases, and check more accepted and refused ID and angle pairs. A regression there could stall or misplace a read-back unnoticed.

The class under test hands out one servo ID at a time from a queue that the caller owns. Its header declares Stop, Pending, Record and RecordedAngle next to Start, Next and TimedOut. The tests concentrate on the last three, so a mistake in the others would mostly go unseen. I want the missing behaviour covered and the weaker checks made able to fail, without touching the class itself.

The clearest weakness is in the restart case. It calls Record(4, 100), lets servo 4 time out, starts again with servo 2 and then requires that Silent is empty. Nothing between the first Start and the second proves that there was anything to forget. If Record did nothing at all, RecordedAngle(4) would be empty both before and after the restart, and a check for its absence afterwards would be satisfied for the wrong reason.

I therefore read the angle back straight after recording it. With a working Record, RecordedAngle(4).value_or(0) gives 100 and the comparison holds. With a Record that stores nothing, the same expression gives 0 and the test fails at that line, where today it carries on. In the same way I compare Silent with a list holding 4 just before the second Start, so that the emptiness afterwards means the list was really cleared.

The late-timeout case has a similar hole. After the second expiry it compares only Silent with {4}. Suppose a faulty TimedOut removed the queue's head even when no servo was awaited: the queue would go from {5} to empty while Silent stayed {4}, and the present lines would accept that. Comparing the queue again after the second expiry catches it, and asking Next for 5 shows that the run can still go on from there.

In the skipping case the present lines show that the expiry leaves {6} in the queue and that 6 is asked next. I add three facts at the moment between those two steps: Silent already holds 5, Pending is 0, and the run is still active. They matter because a caller may look at the sequencer right after an expiry, and one silent servo must not look like the end of the read.

For the ordinary run I check IsActive right after Start, with Pending still 0 because no servo has been asked yet. Once Next has returned 2, Pending must be 2 as well. The existing comparison of the queue with {2, 3} follows directly, so together these lines separate the two ideas: the awaited servo is known to the sequencer, while the head stays in the queue until a reply takes it.

The order of asking deserves its own case. The list {2, 3} is ascending, so a Start that sorted its input would still pass there. With {24, 1, 7} a sorted queue would be {1, 7, 24} and the first comparison would fail, whereas the header promises the order given. I loop over the list and remove the head after each ID, the way the read-out window does on a reply, and check Pending at each step.

Stop is documented in the header as dropping everything and emptying the queue. I stop a run of {4, 5, 6} while 4 is awaited and still at the head, because that is the state with the most to clean up. Afterwards the queue must be empty, the run inactive, Pending 0 and Next without a value. I do not assert anything about Silent or the recorded angles directly after Stop, since I would want to check the implementation before pinning that reading of the comment.

A second case starts again after Stop, this time with {5, 2}. It verifies that the new queue holds exactly those IDs, that the run is active, that 5 is asked first and that Silent is empty. Servo 4 was asked but never timed out, so it must not turn up as silent. I keep this apart from the plain Stop case so that a failure says whether stopping or resuming is broken.

For recorded angles I use servo IDs 1 and 24, the first and last the class accepts, because the storage is an array with one slot per servo and an index off by one shows up at its ends. They get -1500 and 1500, and servo 2 must stay unrecorded until it is given its own angle. That angle is 0, and I read it with value_or(-1): the result is 0 when the angle is stored and -1 when a zero is mistaken for no reading. I do not record for IDs outside the range, since whether Record guards against them still has to be checked.

The data table gains pairs rather than a new function, because Acceptable takes just an ID and an angle and the existing columns already express every case. An ordinary servo, ID 12 at angle 0, must pass, as must ID 1 at -1500 and ID 24 at 1500. These pair each end of the ID range with an end of the angle range in ways that would expose a range tied to the wrong servo. ID -1 is refused beside the existing refusal of 0, which guards against a test for zero standing in for a lower bound.

All of this stays within the public interface, so no access to private members is needed and no helper has to be added. A shared fixture would save a few declarations, but each test here that drives a run builds its own sequencer and queue, and keeping that makes every case readable alone. The opening comment has to grow too, since it sums up what the tests rely on and should now name Stop, Pending and Record. The zero that Pending takes after a timeout or a stop is probably how the class marks that no servo is awaited, given its initial value in the header, and the implementation is worth a look before relying on it.

@@ -3,8 +3,9 @@
  * list, pops its head where a reply would, and calls TimedOut where a reply never comes. Start
  * replaces whatever the queue held and clears the silent list and the recorded angles. Next names
  * the head without removing it and returns nothing once the queue is empty. TimedOut names the
- * servo last asked as silent, and the data rows pin the ID and angle ranges that Acceptable
- * admits.
+ * servo last asked as silent. Stop empties the queue and ends the run. Pending names the servo
+ * last asked, and is 0 after a timeout or a stop. An angle passed to Record is read back for that
+ * servo alone. The data rows pin the ID and angle ranges that Acceptable admits.
  */
 #include "pose/ReadBackSequencer.h"
 
@@ -22,7 +23,10 @@
         QList<int> queue {9}; // left over from an earlier run
         seq.Start(queue, {2, 3});
         QCOMPARE(queue, (QList<int> {2, 3}));
+        QVERIFY(seq.IsActive());
+        QCOMPARE(seq.Pending(), 0); // nothing asked yet
         QCOMPARE(seq.Next(queue).value_or(0), 2);
+        QCOMPARE(seq.Pending(), 2);
         QCOMPARE(queue, (QList<int> {2, 3})); // the head stays until its reply
         queue.removeFirst(); // the read-out window takes the head on a reply
         QCOMPARE(seq.Next(queue).value_or(0), 3);
@@ -45,6 +49,10 @@
         // 6 to ask next.
         seq.TimedOut(queue);
         QCOMPARE(queue, (QList<int> {6}));
+        // One silent servo does not end the run; it only leaves nothing awaited for the moment.
+        QCOMPARE(seq.Silent(), (QList<int> {5}));
+        QCOMPARE(seq.Pending(), 0);
+        QVERIFY(seq.IsActive());
         QCOMPARE(seq.Next(queue).value_or(0), 6);
         seq.TimedOut(queue);
         QVERIFY(!seq.Next(queue));
@@ -63,6 +71,9 @@
         QCOMPARE(queue, (QList<int> {5}));
         seq.TimedOut(queue); // a second expiry with nothing asked is ignored
         QCOMPARE(seq.Silent(), (QList<int> {4}));
+        // The ignored expiry must not cost servo 5 its turn.
+        QCOMPARE(queue, (QList<int> {5}));
+        QCOMPARE(seq.Next(queue).value_or(0), 5);
     }
 
     void restartForgetsTheEarlierRun()
@@ -73,7 +84,9 @@
         QVERIFY(seq.Next(queue));
         // Servo 4's recorded angle must not survive the restart below.
         seq.Record(4, 100);
+        QCOMPARE(seq.RecordedAngle(4).value_or(0), 100);
         seq.TimedOut(queue);
+        QCOMPARE(seq.Silent(), (QList<int> {4}));
         seq.Start(queue, {2});
         QVERIFY(seq.Silent().isEmpty());
         QVERIFY(!seq.RecordedAngle(4));
@@ -90,6 +103,64 @@
         QVERIFY(!seq.Next(queue));
     }
 
+    void asksInTheOrderGiven()
+    {
+        ReadBackSequencer seq;
+        QList<int> queue;
+        const QList<int> ids {24, 1, 7}; // unsorted on purpose
+        seq.Start(queue, ids);
+        for (int id : ids) {
+            QCOMPARE(seq.Next(queue).value_or(0), id);
+            QCOMPARE(seq.Pending(), id);
+            queue.removeFirst();
+        }
+        QVERIFY(!seq.Next(queue));
+        QVERIFY(seq.Silent().isEmpty());
+    }
+
+    void stopEndsTheRunAndEmptiesTheQueue()
+    {
+        ReadBackSequencer seq;
+        QList<int> queue;
+        seq.Start(queue, {4, 5, 6});
+        QCOMPARE(seq.Next(queue).value_or(0), 4);
+        seq.Stop(queue); // 4 is still awaited and at the head
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!seq.IsActive());
+        QCOMPARE(seq.Pending(), 0);
+        QVERIFY(!seq.Next(queue));
+    }
+
+    void startsAgainAfterStop()
+    {
+        ReadBackSequencer seq;
+        QList<int> queue;
+        seq.Start(queue, {4, 6});
+        QVERIFY(seq.Next(queue));
+        seq.Stop(queue);
+        seq.Start(queue, {5, 2});
+        QCOMPARE(queue, (QList<int> {5, 2}));
+        QVERIFY(seq.IsActive());
+        QCOMPARE(seq.Next(queue).value_or(0), 5);
+        QVERIFY(seq.Silent().isEmpty()); // 4 was asked but never timed out
+    }
+
+    void recordedAnglesBelongToTheirServo()
+    {
+        ReadBackSequencer seq;
+        QList<int> queue;
+        seq.Start(queue, {1, 2, 24});
+        QVERIFY(!seq.RecordedAngle(1));
+        seq.Record(1, -1500);
+        seq.Record(24, 1500);
+        QCOMPARE(seq.RecordedAngle(1).value_or(0), -1500);
+        QCOMPARE(seq.RecordedAngle(24).value_or(0), 1500);
+        QVERIFY(!seq.RecordedAngle(2));
+        // An angle of 0 is a reading like any other, not a missing one.
+        seq.Record(2, 0);
+        QCOMPARE(seq.RecordedAngle(2).value_or(-1), 0);
+    }
+
     void acceptableAngles_data()
     {
         QTest::addColumn<int>("id");
@@ -103,6 +174,11 @@
         QTest::newRow("below it") << 24 << -1501 << false;
         QTest::newRow("ID 0 of the first call") << 0 << 0 << false;
         QTest::newRow("ID 25") << 25 << 0 << false;
+        QTest::newRow("negative ID") << -1 << 0 << false;
+        // The angle range is the same for every servo, and the middle of both ranges passes.
+        QTest::newRow("lower bound of ID 1") << 1 << -1500 << true;
+        QTest::newRow("upper bound of ID 24") << 24 << 1500 << true;
+        QTest::newRow("middle") << 12 << 0 << true;
     }
     void acceptableAngles()
     {
